The hover benchmark opens by saying that every mouse move should stay under 8 ms, but its result is a single average over all moves. One slow move vanishes in that average, and cheap moves over empty picture pull it down further. Please have the benchmark report, separately for moves onto items and moves over empty picture, the mean time, the slowest move and how many moves missed the 8 ms limit. Painting the window for the first time should not count as part of a move, even if the average shifts slightly. A missed limit should be reported, not fail the run.

The comment at the top sets a limit for every mouse move, and the benchmark cannot say whether that limit holds. The loop does one move per iteration, paints the result through `QApplication::processEvents()`, and leaves the timing to the library. The library divides the total by the number of iterations, so what comes out is a mean. A mean under 8 ms is compatible with any number of single moves well above 8 ms.

The mix of moves makes this worse. When `step % 4 == 3` the pointer goes to (1, 1), which is meant to be empty picture, and in the other three cases it goes next to a midpoint. An empty move probably has much less to refresh than one that fills the panel, the grid and the chart. A quarter of the samples therefore dilutes the figure that matters, and nothing in the output separates the two kinds.

Take 100 moves: 75 onto items and 25 over empty picture. Suppose 74 item moves take 3 ms, one takes 20 ms, and each empty move takes 0.4 ms. The total is 252 ms, so the present benchmark reports about 2.52 ms, which looks comfortably inside the limit. With the moves timed one by one, the same run gives `item_mean_ms` of about 3.23, `item_slowest_ms` of 20 and `item_late` of 1, while the empty moves show 0.4, 0.4 and 0. The 20 ms move is exactly what the opening comment forbids, and now it is visible.

I time each move inside the loop with `std::chrono::steady_clock`, from just before `Image2MouseMove` until after `processEvents`. That span covers the handler and the painting it triggers, which is what a user feels as one move. Choosing the midpoint stays outside the span, because it belongs to the benchmark and not to the viewer. The library's own timing stays in place, so the usual time column keeps its meaning; the two clock reads per iteration should be negligible against a move that paints widgets.

One alternative is to register two benchmarks, one for items and one for empty picture. That would separate the kinds, but each would still report only a mean, and the alternation would be lost. The alternation is worth keeping, because moving from an item to empty picture and back is how the pointer really travels. Another alternative is to stop the benchmark with an error when a move is late. I decide against that, because one interruption by the operating system can push a single move past the limit, and a benchmark that fails at random soon gets ignored. A count lets the reader judge: one late move among thousands is probably noise, while hundreds are not.

The bookkeeping is a small class, `MoveTimes`, with one instance per kind of move. It holds a count, a sum, a maximum and a count of late moves, so its memory does not grow with the number of iterations. A percentile would need the individual samples kept, and it says less about a rule that is written for every move. The comparison is `ms >= kMoveLimitMs`, because the rule says under 8 ms, so a move of exactly 8.0 ms has already missed it. The limit gets a named constant next to the class.

Reporting the slowest move exposes a problem that the mean mostly hides. `form.show()` runs before the loop, yet nothing there handles pending events explicitly, so the first painting of the whole window probably falls into the first iteration's `processEvents`. The first move would then nearly always be the slowest one, and it would probably be counted as late for work that is not hovering. I therefore call `processEvents` once after the load and the left click, before the loop starts. This also takes that cost out of the library's average, so the reported time may drop a little compared with earlier runs.

Very short runs need care. With a single iteration, `step` is 0, the only move is an item move, and no empty move exists. Dividing by a count of zero would give a meaningless mean, and reporting zeros would look like an instant move. `report` therefore returns early when its kind has no moves, so such a run shows the three `item_` counters and no `empty_` ones.

The results go out through `state.counters`, which the library prints beside the time and includes in its machine-readable output. The label with the number of items stays as it is. The names carry the kind as a prefix and the unit where there is one. The console may abbreviate values below one with an SI suffix, which is harmless once the reader knows the unit is already milliseconds. The opening comment also changes, so that it explains what the extra counters mean.

No assertion on actual times makes sense, since they depend on the machine. What is worth checking is the shape of the output: a run of four or more iterations shows six counters, a run of one iteration shows three, and each slowest value is at least the mean of its kind. A late count above zero must also go together with a slowest value of at least 8.

@@ -1,5 +1,8 @@
 // The water results viewer's hover with the grid and the chart, on a base
-// that fills the item table. Every mouse move should stay under 8 ms.
+// that fills the item table. Every mouse move should stay under 8 ms: beside
+// the benchmark's mean over all moves, the counters give for the moves onto
+// items (item_) and over empty picture (empty_) the mean, the slowest move
+// and the number of late ones, those that missed the limit.
 #include "results/core/water_results.h"
 #include "results/ui/results_form.h"
 
@@ -10,8 +13,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace nuva;
@@ -66,6 +72,34 @@
     QString saveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// A move that takes this long or longer, its painting included, is late.
+constexpr double kMoveLimitMs = 8.0;
+
+// The moves of one kind, each timed alone: a mean hides a single slow move.
+class MoveTimes {
+public:
+    void add(double ms) {
+        ++moves_;
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        if (ms >= kMoveLimitMs) ++late_;
+    }
+    // The counters, named after the kind of move; none for a kind without
+    // moves (a run of few iterations), where a 0 would read as a fast move.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (moves_ == 0) return;
+        state.counters[kind + "_mean_ms"] = total_ / static_cast<double>(moves_);
+        state.counters[kind + "_slowest_ms"] = slowest_;
+        state.counters[kind + "_late"] = static_cast<double>(late_);
+    }
+
+private:
+    long long moves_ = 0;
+    long long late_ = 0;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+};
+
 void BM_ResultsHover(benchmark::State& state) {
     const fs::path folder = fullFolder();
     SilentDialogs dialogs;
@@ -75,16 +109,24 @@
         form.show();
         form.Load1Click();
         form.Image2MouseDown(Qt::LeftButton, 0, 0);
+        QApplication::processEvents();  // the window's first painting is no part of a move
+        MoveTimes itemMoves, emptyMoves;
         const auto& midpoints = form.source().hoverMidpoints();
         int step = 0;
         for (auto _ : state) {
             // Alternate between items all over the table and empty picture.
             const Midpoint m = midpoints[static_cast<std::size_t>((step * 37) % midpoints.size())];
-            if (step % 4 == 3) form.Image2MouseMove(1, 1);
+            const bool empty = step % 4 == 3;
+            const auto start = std::chrono::steady_clock::now();
+            if (empty) form.Image2MouseMove(1, 1);
             else form.Image2MouseMove(m.x + 2, m.y - 2);
             QApplication::processEvents();  // the picture, the grid and the chart painted too
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            (empty ? emptyMoves : itemMoves).add(took.count());
             ++step;
         }
+        itemMoves.report(state, "item");
+        emptyMoves.report(state, "empty");
         state.SetLabel(std::to_string(midpoints.size()) + " items");
     }
     ui::setDialogs(nullptr);
